`quandrel-batch verify` checks the entries of a sidecar one at a time while it is already stamping inputs and printing the report. If a later entry is malformed, the user gets some "changed" or "missing" lines on standard output, then a refusal and no summary, possibly after a long wait while large images are hashed. A sidecar with a malformed entry should be refused before any input is read and before anything is reported on standard output. The refusal messages, the exit status and the report for a well-formed sidecar should stay as they are.

The loop over `*inputs` in `RunVerify` does two jobs in each round. It first checks that the JSON entry has the fields it needs, and then it calls `StampInput` on the path and prints what it finds. The shape of entry two is therefore not looked at until entry one has been read from disk, hashed and reported.

This matters because the two kinds of result are meant to be distinct. The header describes `kVerifyBad` as the status for a sidecar that cannot be read or is none, while `kVerifyChanged` is the answer that something differs. With the present order, a run that ends in `kVerifyBad` may already have printed lines that belong to a `kVerifyChanged` report. A script that collects standard output then holds a fragment with no summary, and nothing in the fragment says that it is incomplete.

The second cost is time. `StampInput` reads the whole file to hash it, and the inputs are a session file and its images, so a long list can mean a lot of reading. A missing `sha256` in the last entry is known from the JSON text alone, yet the user learns of it after every earlier input has been hashed.

Take a sidecar with two entries. The first is `/d/a.png`, recorded with size 10, and the file now has 12 bytes. The second is `/d/b.png`, which has a path but neither an "error" nor a `sha256`. Under the present lines the first round prints `changed: /d/a.png: 12 bytes, ...; was 10 bytes, ...`, and the second round returns through `Bad` with `/d/b.png: an input without its size, modifiedNs and sha256`. Under the new lines both entries are read first, the second one fails, and the same refusal comes back with neither file opened and no "changed" line printed.

The fix is to separate reading the record from checking the disk. A first loop turns each JSON entry into a typed record and refuses the sidecar at the first entry that is wrong. A second loop runs only when all of them are sound, and it does the stamping and printing. The entries are still visited in list order, so when several are malformed the message still names the first of them.

I considered keeping one loop and collecting the report in a string that is printed at the end. That would hide the fragment, but it would still hash the earlier files before the refusal, and a user verifying many large images would see no line until the whole run is over. With two loops, a well-formed sidecar still gets its lines one input at a time, as each one is stamped.

I also considered a first loop that only validates and leaves the second loop reading the JSON again. It would work, but the second loop would then depend on checks made elsewhere for each `input["size"]` and `input["sha256"]`. Converting once is safer: the field names and their types are handled in one function, `ReadRecordedInput`, and the later code compares plain values.

For the record itself, `InputStamp` already has the right members: path, size, `modifiedNs` and `sha256`. I put one in a small `RecordedInput` struct under the name `was`, next to the `wasMissing` flag. The comparison then reads as `now.size != was.size || now.sha256 != was.sha256`, with the same type on both sides. `ReadRecordedInput` returns an empty string or the problem, which is the convention `StampInput` already follows, so both calls are tested in the same way.

An entry recorded with an "error" needs care. It has no usable size, time or hash, because the sidecar's writer records those as null, so the reader must return once it has the path and the flag. If it went on to the field checks, a sidecar that honestly lists a missing input would be refused. In the second loop such an entry behaves as it does now: still missing is printed with "(as when recorded)" and is not counted, while a file that is there now is printed as changed and is counted.

The other outcomes keep their rules. A difference in size or SHA-256 counts as a change, and a different modification time with the same bytes is only printed as touched. The total in the summary comes from `recorded.size()`, which equals the number of JSON entries whenever the summary is reached, because each entry that passes adds exactly one record. An empty `inputs` array passes the first loop trivially and leaves `changed` at 0, as it does today. The additional memory is one path, one hash and a few numbers per input, which is small beside the parsed document that is already held.

One limit is deliberate. The check covers what the sidecar says, not whether the inputs can be read, since an unreadable input is a legitimate finding and is reported as missing. Inputs may also change between the two loops, but the first loop does not touch them, so the comparison is as fresh as before.

A test should pin down the order of events. It needs a sidecar whose first entry is a changed file and whose second entry lacks `sha256`, and it should expect `kVerifyBad` and empty standard output. A second case with an entry that has no path in last place would cover the other refusal. A third case should mix an input recorded with an "error" with an ordinary one, to show that null fields are still accepted there. Existing checks of the report's text should hold without change, because the format strings of all the lines are the same.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "export/safe_write.h"
 
@@ -32,6 +34,34 @@
     return kVerifyBad;
 }
 
+// One input as the sidecar lists it; of one that was missing when recorded, `was` has the path
+// alone.
+struct RecordedInput {
+    InputStamp was;
+    bool wasMissing = false;
+};
+
+// Reads one entry of the sidecar's "inputs" into `recorded`. Empty, or what the entry lacks.
+std::string ReadRecordedInput(const nlohmann::json& input, RecordedInput& recorded) {
+    if (!input.is_object() || !input.contains("path") || !input["path"].is_string()) {
+        return "an input without its path";
+    }
+    recorded.was.path = input["path"].get<std::string>();
+    // An input recorded with an "error" could not be stamped when the sidecar was written, so
+    // it carries no size, time or hash to check.
+    recorded.wasMissing = input.contains("error");
+    if (recorded.wasMissing) return {};
+    if (!input.contains("size") || !input["size"].is_number_unsigned() ||
+        !input.contains("modifiedNs") || !input["modifiedNs"].is_number_integer() ||
+        !input.contains("sha256") || !input["sha256"].is_string()) {
+        return recorded.was.path + ": an input without its size, modifiedNs and sha256";
+    }
+    recorded.was.size = input["size"].get<std::uint64_t>();
+    recorded.was.modifiedNs = input["modifiedNs"].get<std::int64_t>();
+    recorded.was.sha256 = input["sha256"].get<std::string>();
+    return {};
+}
+
 }  // namespace
 
 int RunVerify(const std::string& sidecar) {
@@ -49,50 +79,47 @@
     const auto inputs = doc.find("inputs");
     if (inputs == doc.end() || !inputs->is_array()) return Bad(sidecar, "it lists no inputs");
 
+    // Every entry is read before the first input is stamped, so that a malformed sidecar is
+    // refused at once and never after a part of the report.
+    std::vector<RecordedInput> recorded;
+    for (const nlohmann::json& input : *inputs) {
+        RecordedInput entry;
+        if (const std::string problem = ReadRecordedInput(input, entry); !problem.empty()) {
+            return Bad(sidecar, problem);
+        }
+        recorded.push_back(std::move(entry));
+    }
+
     std::size_t changed = 0;
-    for (const nlohmann::json& input : *inputs) {
-        if (!input.is_object() || !input.contains("path") || !input["path"].is_string()) {
-            return Bad(sidecar, "an input without its path");
-        }
-        const std::string path = input["path"].get<std::string>();
-        // An input recorded with an "error" could not be stamped when the sidecar was written, so
-        // it carries no size, time or hash to check.
-        const bool wasMissing = input.contains("error");
-        if (!wasMissing &&
-            (!input.contains("size") || !input["size"].is_number_unsigned() ||
-             !input.contains("modifiedNs") || !input["modifiedNs"].is_number_integer() ||
-             !input.contains("sha256") || !input["sha256"].is_string())) {
-            return Bad(sidecar, path + ": an input without its size, modifiedNs and sha256");
-        }
+    for (const auto& [was, wasMissing] : recorded) {
         InputStamp now;
         // A non-empty problem means the input cannot be stamped now; it counts as changed only if
         // it was there when recorded.
-        if (const std::string problem = StampInput(path, now); !problem.empty()) {
+        if (const std::string problem = StampInput(was.path, now); !problem.empty()) {
             // Gone when the result was written already: it is as recorded.
-            std::printf("missing: %s: %s%s\n", path.c_str(), problem.c_str(),
+            std::printf("missing: %s: %s%s\n", was.path.c_str(), problem.c_str(),
                         wasMissing ? " (as when recorded)" : "");
             if (!wasMissing) ++changed;
             continue;
         }
         if (wasMissing) {
-            std::printf("changed: %s: there now, missing when recorded\n", path.c_str());
+            std::printf("changed: %s: there now, missing when recorded\n", was.path.c_str());
             ++changed;
             continue;
         }
-        const auto size = input["size"].get<std::uint64_t>();
-        const std::string sha = input["sha256"].get<std::string>();
         // Only size or SHA-256 counts as a change; a different modification time with the same
         // bytes is printed as touched and leaves `changed` as it is.
-        if (now.size != size || now.sha256 != sha) {
+        if (now.size != was.size || now.sha256 != was.sha256) {
             std::printf("changed: %s: %llu bytes, SHA-256 %s; was %llu bytes, SHA-256 %s\n",
-                        path.c_str(), static_cast<unsigned long long>(now.size),
-                        now.sha256.c_str(), static_cast<unsigned long long>(size), sha.c_str());
+                        was.path.c_str(), static_cast<unsigned long long>(now.size),
+                        now.sha256.c_str(), static_cast<unsigned long long>(was.size),
+                        was.sha256.c_str());
             ++changed;
-        } else if (now.modifiedNs != input["modifiedNs"].get<std::int64_t>()) {
-            std::printf("touched: %s: modified since, with the same bytes\n", path.c_str());
+        } else if (now.modifiedNs != was.modifiedNs) {
+            std::printf("touched: %s: modified since, with the same bytes\n", was.path.c_str());
         }
     }
-    const std::size_t all = inputs->size();
+    const std::size_t all = recorded.size();
     if (changed > 0) {
         std::printf("%zu of %zu inputs changed or missing\n", changed, all);
     } else {
